The consent tests never show that an answer outlives the run in which it is given. They press the buttons and read the value back in the same world, or they write a stored value themselves and then open the screen. The point of the screen is to ask once, so a break between storing and the next start would go unnoticed. Please cover a first run followed by later runs on the same stored preferences: answers given directly and through the European path, a choice left open, an answer changed from the menu, and the flat menu's consent state.

The consent screen exists to ask a question once and to remember the answer. That is a promise about two runs of the game, and the tests keep the two halves apart. One group presses the buttons and reads the preferences back in the same world. The other group opens the screen over a value that the test itself puts under "GDPR". I want tests in which the value read by the second start is the one that the first start wrote.

The gap shows in the European-path test. It calls `europeMenu`, then `setConsent` with 1, and reads "EuropeUser" and "GDPR" as 1 from the same `FrontendWorld`. Nothing there starts the game again. The parameterised second-start cases do look at a later start, but the `FrontendWorld` constructor writes their value with `setInt`. If the screen stored its answer in a form or at a moment that the next start could not use, neither group would have to fail.

The cheapest bridge would be to read the value out of the first world and pass it to the constructor of a second one. I reject that, because the test would then carry the answer across by hand, which is exactly the step in question. It would also leave "EuropeUser" behind, since the constructor takes only the "GDPR" value.

Opening the scene twice in one world is the other option. That world keeps its services, so the preferences would never leave memory, and I would first have to close the old scene so that lookups by name do not find its objects. A new world over the same preferences file is closer to a restart. The `Prefs` service offers `open` for a path, and it commits each write before the call returns, so a file is a supported way to do this.

I therefore add a small helper, `PrefsFile`, that owns one file in the test framework's temporary directory. Its `startRun` opens that file as the world's store, opens the scene and steps one frame. The store has to be opened first, because `open` replaces the current store and does not carry over earlier values. A failed `open` is reported with the path, since otherwise the world would silently go on with its store in memory.

The file name comes from the running test's suite and name, so two tests that run in parallel do not share a file. Names of parameterised tests contain slashes, which I replace with hyphens, because a slash would be read as a directory. The helper deletes the file both when it is created and when it is destroyed. The first deletion matters when an earlier process was killed and left an answer behind, because a supposedly fresh install would then start with that answer. The store uses a WAL journal, so the `-wal` and `-shm` files go as well.

The two ways to the choice already share their checks: after `manageConsent` and after `europeMenu`, `Localization` must be hidden and `AdsChoose` shown. The new cases need the same step many times, so I put it into `goToTheChoice` with a `Way` argument. The fresh-install test and the European-path test call it too. Both keep the operation they call today and both of their panel checks, so they lose nothing.

The main addition is the `ALaterRun` fixture. Its `SetUp` plays a complete first run: it starts the door scene on the file, goes to the choice, and gives the answer if the case has one. The world then goes out of scope without another frame. That is deliberate, because a player may close the game right after pressing the button, so the answer has to be in the store when `setConsent` returns.

Take the European path with the answer -1. Today the European-path test gives only the answer 1 and stops after the read-back, so this combination is not followed to another start there. With the new case, a second world on the same file must log "GDPR -1" and "EuropeUser 1", hide `Consent` and show `MainMenu` after one frame. `ConsentSettingsEntry` must stay hidden, because the entry is only for players who allowed personalised ads.

Now take the direct path with no answer, where the game ends while `AdsChoose` is open. The next run must log "GDPR 0" and show `Consent` with `Localization` visible and `AdsChoose` hidden, so the player begins again at the first panel. The answer 0 gets the same expectation, because a stored 0 still counts as not answered. For an unanswered European path I do not check "EuropeUser". The interface says that `europeMenu` remembers the flag, while the comment on the present test ties it to `setConsent`, and I do not want to fix the moment of that write by accident.

The table lists -1, 1 and 2 for both ways, 0 for the direct way, and an open choice for both ways, which makes nine cases. The value 2 is worth keeping although 1 is there: both skip the question, but only 1 shows the settings entry. I write the expected results as columns instead of computing them from the answer, because a formula in the test could repeat the same mistake as the code.

Changing an answer needs three runs, so it gets a test of its own. The first run answers 1 through the European path. The second goes straight to the menu, reopens the choice with `consentSettings` and answers -1. The third must log "GDPR -1", skip the question and hide the entry. It must also still log "EuropeUser 1", because a new answer given from the menu says nothing about where the player lives.

The flat menu's consent state probably reads the same "GDPR" value that the door scene stores, since its own cases seed that key and expect it in the log. I reuse `ALaterRun` for it: after the first run in the door scene, the second world opens the flat menu and enters `GDPR_SETTINGS`. After -1, 1 or 2 the state must pass on to `NOTICE`, and after 0 or an open choice it must stay. I clear the captured log before entering, so the "GDPR" line has to come from that entry. The test framework instantiates all tests of a parameterised suite, including those defined after the instantiation, so this test can stand with the other flat menu tests.

The cases that seed the value stay as they are. They are still the right place for a stored 7, which no button is documented to give, and they run without a file. I only add to their comment that the test writes the value itself there, so that a reader knows where the real round trip is checked. No production code has to change. The new expectations rest on the documented behaviour of the consent screen and on results that the present cases already expect from seeded values.

@@ -1,4 +1,5 @@
-// The consent screen in front of the VR main menu, and the flat menu's consent state.
+// The consent screen in front of the VR main menu, the flat menu's consent state, and what both
+// make of an answer that an earlier run of the game stored.
 
 #include "game/frontend/Consent.hpp"
 
@@ -7,6 +8,12 @@
 #include "game/frontend/MainMenu.hpp"
 #include "game/frontend/PolicyPages.hpp"
 #include "tests/game/frontend/FrontendFixture.hpp"
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace hm::test {
 namespace {
@@ -33,6 +40,52 @@
   ]
 })";
 
+// A preferences file that belongs to one test. Each world started on it plays one run of the game,
+// and the run ends when that world goes out of scope.
+class PrefsFile {
+public:
+    PrefsFile() {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "-" + test->name() + ".db";
+        // The names of parameterised tests contain slashes.
+        std::replace(name.begin(), name.end(), '/', '-');
+        path_ = (std::filesystem::path(::testing::TempDir()) / name).string();
+        // A process that was killed may have left its file behind.
+        removeFiles();
+    }
+    PrefsFile(const PrefsFile&) = delete;
+    PrefsFile& operator=(const PrefsFile&) = delete;
+    ~PrefsFile() { removeFiles(); }
+
+    // Opens the file as the world's store, then the scene, and runs the first frame.
+    void startRun(FrontendWorld& w, const char* scene) const {
+        EXPECT_TRUE(w.prefs().open(path_).ok()) << path_;
+        w.open(scene);
+        w.step();
+    }
+
+private:
+    // The store's WAL journal can leave two more files beside the database.
+    void removeFiles() const {
+        for (const std::string& file : {path_, path_ + "-wal", path_ + "-shm"}) {
+            std::error_code ignored;
+            std::filesystem::remove(file, ignored);
+        }
+    }
+
+    std::string path_;
+};
+
+// The two ways from the first panel to the choice.
+enum class Way { Direct, Europe };
+
+// Both ways swap the first panel for the choice.
+void goToTheChoice(FrontendWorld& w, Way way) {
+    w.call<Consent>("Consent", way == Way::Europe ? "europeMenu" : "manageConsent");
+    EXPECT_FALSE(w.shown("Localization"));
+    EXPECT_TRUE(w.shown("AdsChoose"));
+}
+
 // No GDPR value is passed to the world, so both keys are missing and read as 0. The test then
 // walks the whole first run: manageConsent swaps the panels, then setConsent stores the answer and
 // hands over to the menu.
@@ -54,9 +107,7 @@
     EXPECT_EQ(w.xr().loadedDeviceName(), "");
     EXPECT_FALSE(w.xr().enabled());
 
-    w.call<Consent>("Consent", "manageConsent");
-    EXPECT_FALSE(w.shown("Localization"));
-    EXPECT_TRUE(w.shown("AdsChoose"));
+    goToTheChoice(w, Way::Direct);
     w.call<Consent>("Consent", "setConsent", -1);
     // The fallback 99 differs from the expected answer, so a missing key cannot pass for a stored
     // -1.
@@ -77,14 +128,14 @@
     FrontendWorld w;
     w.open(kDoor);
     w.step();
-    w.call<Consent>("Consent", "europeMenu");
-    EXPECT_FALSE(w.shown("Localization"));
-    EXPECT_TRUE(w.shown("AdsChoose"));
+    goToTheChoice(w, Way::Europe);
     w.call<Consent>("Consent", "setConsent", 1);
     EXPECT_EQ(w.prefs().getInt("EuropeUser"), 1);
     EXPECT_EQ(w.prefs().getInt("GDPR"), 1);
 }
 
+// The test writes the stored value itself here, which allows values that no button gives; in
+// ALaterRun below a first run of the game stores it.
 // A later start skips the question in its first frame; the consent-settings entry of the menu
 // is there only for players who allowed personalised ads. With no answer (0) the question is
 // asked, and the menu opens once it is answered (here with 0 again, which still counts as none).
@@ -133,6 +184,66 @@
                              return g < 0 ? "minus" + std::to_string(-g) : std::to_string(g);
                          });
 
+// What the player does in the first run of the game, and what the next run makes of it.
+struct FirstRun {
+    Way way;
+    // Unset when the game ends with the choice still open.
+    std::optional<int> answer;
+    bool asksAgain;
+    // Checked only when the next run goes straight to the menu.
+    bool showsTheEntry;
+};
+
+// Plays the first run before the test, which then starts a world of its own on the same file.
+class ALaterRun : public ::testing::TestWithParam<FirstRun> {
+protected:
+    void SetUp() override {
+        FrontendWorld w;
+        file.startRun(w, kDoor);
+        goToTheChoice(w, GetParam().way);
+        // No frame follows: the answer has to be in the store when setConsent returns.
+        if (GetParam().answer) w.call<Consent>("Consent", "setConsent", *GetParam().answer);
+    }
+
+    PrefsFile file;
+};
+
+TEST_P(ALaterRun, AsksAgainOnlyWithoutAnAnswer) {
+    const FirstRun& c = GetParam();
+    FrontendWorld w;
+    file.startRun(w, kDoor);
+    EXPECT_TRUE(w.logged("GDPR " + std::to_string(c.answer.value_or(0))));
+    // The Europe flag is settled only once an answer has been given.
+    if (c.answer) {
+        EXPECT_TRUE(w.logged(c.way == Way::Europe ? "EuropeUser 1" : "EuropeUser 0"));
+    }
+    EXPECT_EQ(w.shown("Consent"), c.asksAgain);
+    EXPECT_EQ(w.shown("MainMenu"), !c.asksAgain);
+    if (c.asksAgain) {
+        EXPECT_TRUE(w.shown("Localization")) << "the question begins again at the first panel";
+        EXPECT_FALSE(w.shown("AdsChoose"));
+    } else {
+        EXPECT_EQ(w.shown("ConsentSettingsEntry"), c.showsTheEntry);
+    }
+}
+
+// An answer of 0 counts as none, so it is asked for again like a choice left open.
+INSTANTIATE_TEST_SUITE_P(
+    Consent, ALaterRun,
+    ::testing::Values(FirstRun{Way::Direct, -1, false, false}, FirstRun{Way::Direct, 1, false, true},
+                      FirstRun{Way::Direct, 2, false, false}, FirstRun{Way::Europe, -1, false, false},
+                      FirstRun{Way::Europe, 1, false, true}, FirstRun{Way::Europe, 2, false, false},
+                      FirstRun{Way::Direct, 0, true, false},
+                      FirstRun{Way::Direct, std::nullopt, true, false},
+                      FirstRun{Way::Europe, std::nullopt, true, false}),
+    [](const auto& info) {
+        const auto& a = info.param.answer;
+        const std::string answer = !a       ? "Unanswered"
+                                   : *a < 0 ? "Minus" + std::to_string(-*a)
+                                            : std::to_string(*a);
+        return (info.param.way == Way::Europe ? "Europe" : "Direct") + answer;
+    });
+
 TEST(Consent, TheMenuReopensTheChoiceAndANewAnswerReplacesTheOld) {
     // The stored answer has to be 1, since the settings entry that leads back to the choice is
     // hidden for the other answers.
@@ -150,6 +261,31 @@
     EXPECT_EQ(w.prefs().getInt("GDPR"), -1);
     EXPECT_FALSE(w.shown("Consent"));
     EXPECT_TRUE(w.shown("MainMenu"));
+}
+
+// Three runs on one file: the answer, its change from the menu, and the start that finds the change.
+TEST(Consent, AnAnswerChangedFromTheMenuHoldsInTheNextRun) {
+    PrefsFile file;
+    {
+        FrontendWorld first;
+        file.startRun(first, kDoor);
+        goToTheChoice(first, Way::Europe);
+        first.call<Consent>("Consent", "setConsent", 1);
+    }
+    {
+        FrontendWorld second;
+        file.startRun(second, kDoor);
+        ASSERT_TRUE(second.shown("ConsentSettingsEntry"));
+        second.call<MainMenu>("MainMenu", "consentSettings");
+        second.call<Consent>("Consent", "setConsent", -1);
+    }
+    FrontendWorld third;
+    file.startRun(third, kDoor);
+    EXPECT_TRUE(third.logged("GDPR -1"));
+    EXPECT_TRUE(third.logged("EuropeUser 1")) << "the new answer leaves the Europe flag alone";
+    EXPECT_FALSE(third.shown("Consent"));
+    EXPECT_TRUE(third.shown("MainMenu"));
+    EXPECT_FALSE(third.shown("ConsentSettingsEntry"));
 }
 
 TEST(Consent, ThePolicyLinksOpenThePagesOnTheConfiguredSites) {
@@ -239,5 +375,17 @@
                              return "Gdpr" + stored + (info.param.debug ? "Debug" : "");
                          });
 
+// The first run answers on the VR consent screen; the flat menu has to accept the same answer.
+TEST_P(ALaterRun, PassesTheFlatConsentStateOnlyWithAnAnswer) {
+    const FirstRun& c = GetParam();
+    FrontendWorld w;
+    file.startRun(w, kFlatMenu);
+    auto& menu = w.component<ui::MenuStateMachine>("Menu");
+    w.world.log().clearCaptured();
+    menu.setState("GDPR_SETTINGS");
+    EXPECT_TRUE(w.logged("GDPR " + std::to_string(c.answer.value_or(0))));
+    EXPECT_EQ(menu.currentState(), c.asksAgain ? "GDPR_SETTINGS" : "NOTICE");
+}
+
 } // namespace
 } // namespace hm::test
